In a `Name=Value` assignment, as `--set` takes it, the value can only be a number. A user has to write `ThreadPriority=-15` for idle, turn a colour round into 0x00BBGGRR, and remember that `Object3=1` hides the object. The settings table already has friendlier spellings.

Please let an assignment also take `#RRGGBB` for the two colours, `normal`, `below-normal` or `idle` for the priority, and `on` or `off` for an object, where `off` hides it. Words and names stay case-sensitive. Numbers must keep working as they do now, and the error messages must not change.

`ParseSettingAssignment` splits the text at the first `=`, passes the right-hand side to `ParseSettingNumber`, and only then looks the name up with `FindSetting`. If the number reader refuses the text, the function sets "not a number: " plus the text and returns. The value is therefore read before the code knows which setting it belongs to, and that is why no setting can have a spelling of its own here.

The number form is awkward for three of the four setting types. Colours are stored as 0x00BBGGRR, the reverse of the usual red-green-blue order. The priority is a bare system value such as -15. An object switch stores non-zero for off, so `Object3=1` hides the object, which is easy to read the wrong way round. `setting_table.h` already describes `#RRGGBB` as the command-line form of a colour, and each entry of `kPriorityChoices` carries a `word`, so assignments are behind the vocabulary that the program already has.

I keep the new spellings out of `ParseSettingNumber`. `shell/options.cpp` also calls that function, and its contract is a decimal or 0x hex number with no setting attached. If it accepted `#7090ff` or `off`, those texts could become valid for a setting such as `StarNumber`, where they mean nothing. The spelling depends on the type, so the reader for it needs the `SettingDef`. A file-local `ParseSettingWord` that switches on `def.type` fits this, and `ParseSettingAssignment` is the only place that needs to call it.

This means the name has to be looked up before the value is judged, but the order of the complaints must not move. Today a bad value is reported even when the name is unknown, so `Foo=abc` gives "not a number: abc" and not "unknown setting: Foo". I do the lookup first, but I test the resulting pointer for the unknown-name error only after the value has been accepted. With a null `def` the word reader is skipped, so `Foo=off` still gives "not a number: off" and `Foo=1` still gives "unknown setting: Foo".

The number reader still runs first, and the word reader runs only when it fails. The two cannot disagree about a text, because a number starts with a digit or a minus sign, while the new forms start with `#` or a letter. Every numeric assignment accepted today therefore yields the same value. A `kRange` setting has no words, so `ParseSettingWord` returns false for it and `StarNumber=on` is refused as before.

For the colour I require exactly seven characters with a leading `#`, and I check each remaining character with `IsHexDigit` before using its value. The digits build a 24-bit red-green-blue number, and then the outer two bytes are swapped. For `StarColor=#7090ff`, the present lines give "not a number: #7090ff". The new lines build 0x7090ff, move ff to the top byte and 70 to the bottom one, and store 0x00ff9070, which is the table's default star colour. The comment above the digit helpers says they avoid the C library so that they behave the same in every locale, so I convert the digits by hand as well.

For the priority I compare against `kPriorityChoices` and do not write the three words again in this file. `ThreadPriority=idle` is refused today as "not a number: idle". It will give the bit pattern of -15, which is 0xFFFFFFF1 and the same value that `ThreadPriority=-15` produces. Any word later added to that array is picked up automatically. The value probably still goes through `CheckSettingValue` after the lookup, and a value taken from the array passes `IsPriority` by construction.

For the switches, `off` has to become 1 and `on` has to become 0, because the registry value says whether the object is disabled. This inversion is the easiest part to get wrong, so it deserves a comment next to the conversion. I considered `yes` and `no` too, but they would bring back the doubt over whether the answer means shown or disabled.

I leave the refusal text alone. "not a number: idel" does not tell the user about the priority words, but the wording may be relied on elsewhere, and the request is about what is accepted. Matching stays exact, so `ThreadPriority=Idle` is refused, in line with the case-sensitive setting names. The file's opening comment says only that the command-line path parses `Name=Value`, so it should mention the new forms.

A test should pin down `StarColor=#7090ff` as 0x00ff9070, the three priority words against 0, -1 and -15, and `Object3=off` and `Object3=on` as 1 and 0. On the refusing side it should cover `StarColor=#7090f`, `StarColor=#7090fg`, `StarNumber=off` and `Object3=idle`. It should also check that `Foo=off` still complains about the value and not about the name, since the lookup now comes earlier.

@@ -3,8 +3,9 @@
  * SetSetting convert each field to and from the 32-bit registry form. LoadSettings queries every
  * table name and keeps the default unless the store holds a four-byte REG_DWORD that
  * AcceptedWhenLoading takes. The save functions build name-value lists in table order through
- * SettingsValues and hand them to the store, and the command-line path parses Name=Value, checks
- * it and applies the changes in order.
+ * SettingsValues and hand them to the store, and the command-line path parses Name=Value, where
+ * the value is a number or a spelling of the setting's own type (#RRGGBB, a priority word, on or
+ * off), checks it and applies the changes in order.
  */
 #include "settings/settings.h"
 
@@ -173,6 +174,25 @@
 // import the oldest Windows saver could lack.
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a character that IsHexDigit takes.
+uint32_t HexDigitValue(char c) {
+  if (IsDecimalDigit(c)) return static_cast<uint32_t>(c - '0');
+  return static_cast<uint32_t>(c - (c >= 'a' ? 'a' : 'A') + 10);
+}
+
+// "#RRGGBB", exactly seven characters, into the registry's 0x00BBGGRR.
+bool ParseColourText(std::string_view text, uint32_t& out) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  uint32_t rgb = 0;
+  for (const char c : text.substr(1)) {
+    if (!IsHexDigit(c)) return false;
+    rgb = (rgb << 4) | HexDigitValue(c);
+  }
+  // Red and blue change places: "#7090ff" gives 0x00ff9070.
+  out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
 }  // namespace
 
 bool ParseSettingNumber(std::string_view text, uint32_t& out) {
@@ -218,6 +238,31 @@
   return true;
 }
 
+namespace {
+// The spellings a setting takes besides a number, by its type. Exact and case-sensitive, like the
+// setting names.
+bool ParseSettingWord(const SettingDef& def, std::string_view text, uint32_t& out) {
+  switch (def.type) {
+    case SettingType::kColour: return ParseColourText(text, out);
+    case SettingType::kRange: return false;
+    case SettingType::kChoice:
+      for (const PriorityChoice& c : kPriorityChoices) {
+        if (text != c.word) continue;
+        out = static_cast<uint32_t>(c.value);
+        return true;
+      }
+      return false;
+    case SettingType::kSwitch:
+      if (text != "on" && text != "off") return false;
+      // The registry value says whether the object is disabled, so "off" is 1.
+      out = text == "off" ? 1u : 0u;
+      return true;
+  }
+  // Reached only for a type value outside the four enumerators.
+  return false;
+}
+}  // namespace
+
 bool ParseSettingAssignment(std::string_view assignment, SettingChange& change, std::string& error) {
   // Splits at the first '=', so "A=1=2" has the value text "1=2", which is refused as a number.
   const size_t eq = assignment.find('=');
@@ -227,13 +272,13 @@
   }
   const std::string_view name = assignment.substr(0, eq), text = assignment.substr(eq + 1);
   uint32_t value = 0;
-  // The number is read before the name is looked up, so a bad value is reported even for an
-  // unknown name.
-  if (!ParseSettingNumber(text, value)) {
+  const SettingDef* def = FindSetting(name);
+  // The value is judged before an unknown name is reported, so a bad value is reported even for
+  // an unknown name, which has no words of its own.
+  if (!ParseSettingNumber(text, value) && !(def && ParseSettingWord(*def, text, value))) {
     error = "not a number: " + std::string(text);
     return false;
   }
-  const SettingDef* def = FindSetting(name);
   if (!def) {
     error = "unknown setting: " + std::string(name);
     return false;
